When two threads call parallel_for at the same time, the second call gets no worker until the first has no indices left to hand out. A batch of a few searches issued during a long build or a large batch can therefore wait for nearly all of that work. Calls that overlap should share the pool's threads, so that a short one finishes soon after it is issued, even if the long one then takes somewhat longer. An index that has started still runs to its end, and a call that has the pool to itself should behave as it does today.

The cause is in how a worker leaves a job. In work() it pops the front of queue_ and calls run_some(), which claims indices with next.fetch_add(1) and breaks only when i >= n. Nothing in that loop looks at the queue. Once every thread has popped an entry of a long job, a job queued behind it waits until the long job has no index left to claim.

That matters because the pool is process-wide and its callers are of very different sizes. The index build runs parallel_for over its runs, and both the database search and the HNSW search run it over the queries of a batch. Two application threads can easily overlap this way, and the header says that the calling thread only waits, so the short call cannot help itself along.

Take a pool of two threads. Call A has 1000 indices of 5 ms each, and call B has 4 indices of 5 ms each, issued 1 ms after A. Today both workers pop an entry of A and stay in run_some() until next reaches 1000, which takes about 2.5 s. Only then does either worker pop an entry of B. B needs about 10 ms of work on two threads and returns after roughly 2.5 s.

What I want is a turn at the queue. A worker keeps to a job for a slice of time and, if other entries are queued when the slice is over, it puts its entry at the back and takes the front one. I call these queue entries tickets. A ticket already behaves like one: run() pushes the same &job helpers times, and each pop entitles one worker to claim indices. The new step is that a ticket can return to the queue.

The same example then goes differently. At about 5 ms both workers finish their first index of A, see that the queue is not empty and that the 1 ms slice is over, put A back and take B. They run two indices of B, go back to A for one index each, and then run the last two indices of B. B finishes at about 20 ms instead of 2.5 s, and A finishes about 10 ms later than it would have alone.

I considered letting the calling thread run indices too, which would also guarantee progress for B. The header promises that the caller only waits, and that the pool's threads are the ones doing the work, so this would break a stated contract. Putting short jobs at the front of the queue does not help either: the workers are already inside A and do not return to the queue until A runs out. Only a change in when they leave a job solves this.

Changing jobs after every index would be the simplest rule, but for very cheap indices it would mean taking mu_ twice per index whenever two calls overlap. A slice of 1 ms bounds that cost. The clock is read once when a turn starts, and after an index only when tickets are queued. To keep the usual check cheap, the pool keeps the queue's length in an atomic, queued_, which is written under mu_ and read by workers without it.

The lifetime of Job is the part that needs the most care, because the job lives on the caller's stack. Today run_some() ends by adding to done, decrementing holders and notifying the caller. If a worker gave up its hold when it merely paused, the caller could return while a ticket for the dead job was still queued. So holders has to count tickets that are either queued or with a worker, and a ticket that goes back to the queue stays counted. run_some() only reports done, and handing in a ticket becomes a separate step, hand_in().

Returning tickets brings a second problem. When B has no index left, some of its tickets may be queued behind those of A, and B's caller would wait for workers to pop them just to find nothing to do. The worker that ends its turn with every index claimed therefore removes the job's remaining tickets from queue_ and hands them in together with its own. It still holds its own ticket during the removal, so the job cannot disappear meanwhile.

The choice between putting back and handing in has to be made under mu_. Suppose one worker pauses while another claims the last index. If the paused worker tests next under mu_ before the last index is claimed, its ticket is in the queue and gets removed. If it tests afterwards, it sees that every index is claimed and hands its ticket in directly. The worker that ran the last index makes the same test, so no useless ticket stays behind in either order.

Wakeups and retirement also need a check. Putting a ticket back needs no notify, because the worker that did it goes straight to the wait in work(), whose predicate is already true if nobody else has taken the ticket. A worker exits only when queue_ is empty and the pool is retired. At that moment the tickets still out are all with live workers, and each of those returns to the queue after putting one back, so a resize during two overlapping calls strands nothing.

A call that has the pool to itself sees the same indices run once each, and the first exception is still the one stored in error. Right after it is queued, its own tickets may make queued_ nonzero for a moment, and a worker may then swap one ticket of the job for another, which is harmless. If a thread has not woken by the time the last index is claimed, its ticket is withdrawn, so the caller does not wait for that thread.

There are limits I accept. A running index cannot be interrupted, so if the build's runs are long, an overlapping search still waits for the current ones. Every turn runs at least one index when one is left, so no job starves. One worker may now alternate between two jobs at index boundaries. A task that keeps thread-local state from one index to the next would notice that; I think none does, but this still has to be checked in the callers.

A test should set the pool to two threads, start a long parallel_for on one thread and a short one from another, and check that the short one returns while the long one still has indices to run. Having the long call's tasks sleep for a few milliseconds makes this robust without measuring time. A second test should overlap several calls while set_pool_size is called repeatedly, and check that every index of every call ran exactly once. With a pool of one thread the first test should hold as well, since the single worker alternates between the two tickets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -49,9 +50,17 @@
 // could wait forever.
 thread_local bool tl_on_pool_thread = false;
 
-// One parallel_for call: workers claim indices until none are left. The
-// caller waits until every index ran and every worker that took the job
-// has let go of it, so the job can live on the caller's stack.
+// How long a worker keeps to one job while tickets are queued: long enough
+// that changing jobs costs little beside the work, short enough that a
+// small job is not held up behind a large one.
+constexpr std::chrono::steady_clock::duration kJobSlice = std::chrono::milliseconds(1);
+
+// One parallel_for call: workers claim indices until none are left. The job
+// is queued as a number of tickets, one for each worker that may serve it at
+// the same time; a worker takes a ticket, claims indices for a slice and
+// puts the ticket back if more are left. The caller waits until every index
+// ran and every ticket was handed in, so the job can live on the caller's
+// stack.
 struct Job {
   std::size_t n = 0;
   const std::function<void(std::size_t)>* fn = nullptr;
@@ -59,10 +68,17 @@
   std::mutex mu;
   std::condition_variable finished;
   std::size_t done = 0;     // guarded by mu
-  std::size_t holders = 0;  // workers holding the job; guarded by mu
+  std::size_t holders = 0;  // tickets not handed in, queued or with a worker; guarded by mu
   std::exception_ptr error;
 
-  void run_some() {
+  // Whether no index is left to claim (claimed ones may still be running).
+  bool all_claimed() const { return next.load() >= n; }
+
+  // Runs indices until none are left or, while tickets wait in the queue
+  // (`queued` is their number), the slice is over. An index once started
+  // runs to its end, and a call that finds one left runs at least one.
+  void run_some(const std::atomic<std::size_t>& queued) {
+    const auto slice_end = std::chrono::steady_clock::now() + kJobSlice;
     std::size_t ran = 0;
     for (;;) {
       std::size_t i = next.fetch_add(1);
@@ -74,15 +90,22 @@
         if (!error) error = std::current_exception();
       }
       ++ran;
+      if (queued.load() != 0 && std::chrono::steady_clock::now() >= slice_end) break;
     }
     std::lock_guard<std::mutex> g(mu);
     done += ran;
-    --holders;
+  }
+
+  // Hands in that many tickets; the job may be gone once the last one is in.
+  void hand_in(std::size_t tickets) {
+    std::lock_guard<std::mutex> g(mu);
+    holders -= tickets;
     finished.notify_all();
   }
 };
 
-// A set of threads serving a queue of jobs. A retired pool takes no new
+// A set of threads serving a queue of job tickets in turn, so that jobs
+// issued at the same time share the threads. A retired pool takes no new
 // jobs; its threads finish what is queued and exit. Each thread holds the
 // pool alive, and so does every caller while its job runs.
 class Pool : public std::enable_shared_from_this<Pool> {
@@ -112,6 +135,7 @@
       std::lock_guard<std::mutex> g(mu_);
       if (retired_) return false;
       for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(&job);
+      queued_ = queue_.size();
     }
     wake_.notify_all();
     std::unique_lock<std::mutex> lk(job.mu);
@@ -138,14 +162,40 @@
         if (queue_.empty()) return;  // retired, and nothing left to run
         job = queue_.front();
         queue_.pop_front();
+        queued_ = queue_.size();
       }
-      job->run_some();
-    }
-  }
+      job->run_some(queued_);
+      put_back(job);
+    }
+  }
+
+  // Ends a worker's turn at a job. With indices left to claim, its ticket
+  // goes to the back of the queue, behind those of other jobs; no thread
+  // needs waking for it, as the calling worker serves the queue next. With
+  // none left, its ticket is handed in together with the job's queued ones,
+  // which have nothing to run and would only hold up the caller.
+  void put_back(Job* job) {
+    std::size_t tickets = 1;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (!job->all_claimed()) {
+        queue_.push_back(job);
+        queued_ = queue_.size();
+        return;
+      }
+      auto rest = std::remove(queue_.begin(), queue_.end(), job);
+      tickets += static_cast<std::size_t>(queue_.end() - rest);
+      queue_.erase(rest, queue_.end());
+      queued_ = queue_.size();
+    }
+    job->hand_in(tickets);
+  }
+
   std::size_t size_ = 0;
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<Job*> queue_;
+  std::deque<Job*> queue_;              // one entry per ticket; guarded by mu_
+  std::atomic<std::size_t> queued_{0};  // queue_.size(), written under mu_, read without it
   bool retired_ = false;
 };
 
